The action icon gets its place once, when it is created. If the view is later resized, the text is laid out for the new width but the icon stays where it was, so the text can run beneath it, or the icon can end up past the right edge. The touch highlight keeps its old size, and the click spinner keeps its old place.

After a resize, the icon, highlight and spinner should fit the current size, including while click feedback is running. The icon and the text column should share one placement rule. At an unchanged size, the ad should look as it does today.

The action icon is a separate layer, and setActionIcon gives it a frame calculated from the view's size at that moment. Painting works differently: drawTextAd reads bounds().size on every run and derives the right edge of the text from it. The two agree only as long as the view keeps the size it had when the icon was made.

The View interface says that draw() runs after a change of size, so after a resize the text is wrapped and placed for the new width. Nothing moves the icon layer at that point. The highlight has the same weakness, because setTouched creates it with the current width and height and gives it no autoresizing mask. The spinner does too, because its centre is a fixed Point carried through a timer.

Take a view of 320 by 48 with a 20 by 20 icon. The icon's frame starts at 296,14, and the text column ends at 320 − 4 − 20 − 8 = 288. If the view is widened to 480, the present lines give a column that ends at 448, while the icon still covers 296 to 316. Sublayers are composited above the layer's own drawing, so the icon sits on top of any text that reaches that far. With the new lines, the icon's frame starts at 480 − 4 − 20 = 456, and the column still ends 8 points before it, at 448.

Narrowing fails in the other direction. At a width of 240 the column ends at 208, but the icon still starts at 296, which is past the view's right edge. With the new lines it starts at 216. The vertical position follows the same rule, so a change of height centres the icon again.

The cause is that the icon's horizontal rule is written twice, once in setActionIcon and once inside the calculation of textRight. I want one function, actionIconFrame, that takes the view's size and the icon's size. The text column then takes its right edge from the minX() of that frame minus TextMargin. The order of the subtractions stays the same, so the result at an unchanged size is numerically identical.

While I am there, I separate the rest of the text ad's placement from its painting. textColumn gives the left and right edges, and placeTextBlock gives the rectangles of the text and of the optional attribution. drawTextAd keeps the measuring and the drawing calls. I keep the same order of additions for the block height, so a 16-high line with an 11-high attribution in a 48-high view still starts at 8.5.

The natural hook for a resize would be an override of layoutSubviews, but that needs a declaration in the class, and I want to keep the class interface as it is. draw() already runs after a change of size, so it can place the icon before it paints. I put this before the readyForDisplay check, because the icon layer exists whether or not the ad can be painted yet.

In draw() I set the layer's position and leave its frame alone. During the pulse the icon's model transform is a scale of 0.1, and the Layer interface advises against setting a frame while a transform is in place. The position is the layer's centre, and its bounds hold the unscaled size. The centre of actionIconFrame for those bounds is therefore the right value both at rest and in mid-pulse. I compare before setting, so that an ordinary repaint does not touch the layer at all.

The highlight and the spinner are real subviews, so autoresizing masks suit them better than work in draw(). The highlight gets flexible width and height, so it goes on covering the view. The spinner gets a flexible left margin, which keeps its distance from the right edge, and flexible top and bottom margins. Since it starts out vertically centred, its top and bottom margins are equal and it should stay centred.

One gap remains between the pulse and the spinner. animationDidStop stores the icon's centre and hands it to the timer, and addSpinner uses it one step later. A resize during that wait makes the stored centre stale before the spinner exists, and a mask cannot repair that afterwards. So the timer should carry the icon's size, and addSpinner should calculate the centre from the bounds at the time it runs. With the view at 320 throughout, both ways give 306,24. If it grows to 480 during the wait, the stored point still gives 306,24, while the calculated one gives 466,24.

I take that size from icon->bounds() and not from icon->frame(), because the frame of a layer scaled to 0.1 would report a tenth of it. I also prefer it to asking the ad for its action image again in addSpinner. The spinner replaces the icon that has just left, so that icon's own size is the right input even if the view has been given another ad in the meantime.

There is one limit when a resize happens inside a view animation. The highlight and the spinner are views, so they probably animate along with it, whereas the icon is a plain layer and takes its new position as soon as draw() runs. The end state is the same for all three. I accept this, because animating the icon would need a second animation on a layer that may already be running the pulse.

A zero-size icon needs no special treatment. When there is no action image, the layer has an empty size and the rule puts it 4 points in from the right edge, as setActionIcon does now. A view too narrow for any text still leaves drawTextAd early, because the check on the column width stays in place.

Tests should widen and narrow a view that shows a text ad, let it draw, and check that the icon's frame starts at 456,14 for a width of 480 and at 216,14 for 240. They should repeat the resize during the pulse and check the layer's position, then during the wait and with the spinner showing, and check the spinner's centre. Another case should resize the view while it is touched and compare the highlight's frame with the bounds. The existing drawing expectations at a fixed size should hold without any adjustment.

@@ -5,7 +5,8 @@
  * removeSpinnerAndRestoreActionIcon(), which is deferred through m_removeSpinnerRequested until
  * the spinner exists. Taps are accepted only while m_animatingForClick is false and the icon layer
  * exists. The highlight and the spinner are subviews found by tag, while the icon is a bare
- * sublayer held weakly.
+ * sublayer held weakly. All of them follow a change of the view's size: the subviews by their
+ * autoresizing masks, the icon in draw(), which runs after every such change.
  */
 #include "adclient/ui/RaVudSingleAdView.h"
 
@@ -36,6 +37,64 @@
 constexpr double LargestTextHeightWithAttribution = 24;
 constexpr double AttributionSpacing = 4;
 
+// The placement rules of the ad's pieces. They depend only on the sizes passed in, so painting, the
+// icon layer and the spinner agree for whatever size the view has at the moment.
+
+// The action icon is right-aligned 4 points in and centred vertically. For example, a 20×20 icon in
+// a 320×48 view sits at 296,14.
+Rect actionIconFrame(const Size& viewSize, const Size& iconSize)
+{
+    return Rect {viewSize.width - IconMargin - iconSize.width, (viewSize.height - iconSize.height) * 0.5,
+        iconSize.width, iconSize.height};
+}
+
+// The picture, with its bevel, is left-aligned 4 points in and centred vertically.
+Point pictureOrigin(const Size& viewSize, const Size& pictureSize)
+{
+    return {IconMargin, (viewSize.height - pictureSize.height) * 0.5};
+}
+
+// The column between the picture and the action icon.
+struct TextColumn {
+    double left = 0;
+    double right = 0;
+    double width() const { return right - left; }
+};
+
+// For example, a picture that takes 41×41 gives left = 41 + 4 + 8 = 53, and a 20-wide icon in a
+// 320-wide view gives right = 296 − 8 = 288, so the width is 288 − 53 = 235.
+TextColumn textColumn(const Size& viewSize, const Size& pictureSize, const Size& iconSize)
+{
+    return {pictureSize.width + IconMargin + TextMargin,
+        actionIconFrame(viewSize, iconSize).minX() - TextMargin};
+}
+
+// Where the text is drawn, and the attribution if there is one.
+struct TextBlock {
+    Rect text;
+    std::optional<Rect> attribution;
+};
+
+// The text and attribution are centred together. For example, in a 48-high view a 16-high line plus
+// 4 spacing plus an 11-high attribution is 31, so the top is (48 − 31) / 2 = 8.5.
+TextBlock placeTextBlock(const Size& viewSize, const TextColumn& column, const Size& textSize,
+    const std::optional<Size>& attributionSize)
+{
+    double height = textSize.height;
+    if (attributionSize)
+        height = textSize.height + AttributionSpacing + attributionSize->height;
+    const double top = (viewSize.height - height) * 0.5;
+
+    TextBlock block {Rect {Point {column.left, top}, textSize}, std::nullopt};
+    // The attribution is right-aligned to the column's right edge, 4 points under the text.
+    if (attributionSize) {
+        const Point origin {
+            column.right - attributionSize->width, top + textSize.height + AttributionSpacing};
+        block.attribution = Rect {origin, *attributionSize};
+    }
+    return block;
+}
+
 } // namespace
 
 RaVudSingleAdView::RaVudSingleAdView(const Rect& frame)
@@ -58,6 +117,13 @@
 
 void RaVudSingleAdView::draw(graphics::GraphicsContext& context, const Rect&)
 {
+    // This runs after every change of the view's size, so the icon layer follows the size here. Only
+    // its position is set: during the pulse the layer has a transform, and its frame is not its size.
+    if (auto icon = actionIconLayer()) {
+        const Point centre = actionIconFrame(bounds().size, icon->bounds().size).center();
+        if (icon->position() != centre)
+            icon->setPosition(centre);
+    }
     if (!m_ad || !m_ad->readyForDisplay())
         return;
     // Every medium other than a picture banner gets the glossy background in the ad's base colour.
@@ -79,56 +145,41 @@
 {
     const Size size = bounds().size;
     const auto& picture = m_ad->userImage();
+    const auto& icon = m_ad->actionImage();
     // Without a picture the text column still starts one point further in. For example, a 40×40
-    // picture gives 41×41, so textLeft = 41 + 4 + 8 = 53; with no picture textLeft = 1 + 4 + 8 =
-    // 13.
+    // picture gives 41×41, so the column starts at 41 + 4 + 8 = 53; with no picture it starts at
+    // 1 + 4 + 8 = 13.
     const Size pictureSize = picture ? sizeWithBevelsAndRoundedCornersForImage(*picture) : Size {1, 1};
     if (picture)
-        drawImage(context, *picture, Point {IconMargin, (size.height - pictureSize.height) * 0.5},
-            PictureCornerRadius);
-
-    // The column between the picture and the action icon.
-    const double iconWidth = m_ad->actionImage() ? m_ad->actionImage()->size().width : 0;
-    const double textLeft = pictureSize.width + IconMargin + TextMargin;
-    // For example, a 320-wide view with a 20-wide icon gives textRight = 320 − 4 − 20 − 8 = 288,
-    // so textWidth = 288 − 53 = 235.
-    const double textRight = size.width - IconMargin - iconWidth - TextMargin;
-    const double textWidth = textRight - textLeft;
+        drawImage(context, *picture, pictureOrigin(size, pictureSize), PictureCornerRadius);
+
+    const TextColumn column = textColumn(size, pictureSize, icon ? icon->size() : Size {});
     auto font = graphics::Font::named("Helvetica-Bold", 13);
     // A missing font or a column with no width leaves just the background and the picture.
-    if (!font || textWidth <= 0)
+    if (!font || column.width() <= 0)
         return;
     // An ad without text still lays out, as an empty string.
     const std::string text = m_ad->text().value_or("");
     // The text wraps within the column width, and its height is limited to the view's height.
-    const Size textSize = font->measure(text, Size {textWidth, size.height});
+    const Size textSize = font->measure(text, Size {column.width(), size.height});
 
     // One line of text leaves room for the attribution under it.
     std::optional<std::string> attribution;
     auto attributionFont = graphics::Font::named("Helvetica", 9.5);
-    Size attributionSize;
-    double blockHeight = textSize.height;
+    std::optional<Size> attributionSize;
     // The measured text height is the test: a height over 24 points, as two wrapped lines would
     // give, leaves the attribution out. It is also left out when the 9.5-point font cannot be
     // loaded.
     if (textSize.height <= LargestTextHeightWithAttribution && attributionFont) {
         attribution = RaVudLocalizer::sharedLocalizer().localizedStringForKey("Ads by RaVud");
         attributionSize = attributionFont->measure(*attribution);
-        blockHeight = textSize.height + AttributionSpacing + attributionSize.height;
-    }
-    // The text and attribution are centred together. For example, in a 48-high view a 16-high line
-    // plus 4 spacing plus an 11-high attribution is 31, so the top is (48 − 31) / 2 = 8.5.
-    const double textTop = (size.height - blockHeight) * 0.5;
+    }
+    const TextBlock block = placeTextBlock(size, column, textSize, attributionSize);
 
     context.setFillColor(m_ad->textColor());
-    context.drawText(text, Rect {Point {textLeft, textTop}, textSize}, *font);
-    // The attribution is right-aligned to the column's right edge, 4 points under the text.
-    if (attribution) {
-        context.drawText(*attribution,
-            Rect {Point {textRight - attributionSize.width, textTop + textSize.height + AttributionSpacing},
-                attributionSize},
-            *attributionFont);
-    }
+    context.drawText(text, block.text, *font);
+    if (block.attribution)
+        context.drawText(*attribution, *block.attribution, *attributionFont);
 }
 
 void RaVudSingleAdView::drawShineBackgroundWithBaseColor(
@@ -224,10 +275,9 @@
     // still accepted.
     const Size iconSize = image ? image->size() : Size {};
     auto icon = ui::Layer::create();
-    // The icon is right-aligned 4 points in and centred vertically. For example, a 20×20 icon in a
-    // 320×48 view sits at 296,14.
-    icon->setFrame(Rect {size.width - IconMargin - iconSize.width, (size.height - iconSize.height) * 0.5,
-        iconSize.width, iconSize.height});
+    // The new layer has no transform yet, so its whole frame can be set; draw() keeps it in place
+    // when the view's size changes later.
+    icon->setFrame(actionIconFrame(size, iconSize));
     icon->setContents(image);
     layer().addSublayer(icon);
     m_actionIconLayer = icon;
@@ -301,9 +351,10 @@
         return;
     if (touched) {
         const Size size = bounds().size;
-        // The highlight is sized to the bounds at the moment of touching, and it is found again
-        // later by its tag.
+        // The highlight covers the bounds, also when the view is resized under the finger, and it
+        // is found again later by its tag.
         auto highlight = std::make_shared<ui::View>(Rect {0, 0, size.width, size.height});
+        highlight->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
         highlight->setBackgroundColor(graphics::Color::white(0.5, 0.5));
         highlight->setTag(HighlightTag);
         addSubview(highlight);
@@ -348,25 +399,30 @@
     // The pulse must be the one on the current icon; any other animation's end changes nothing.
     if (!icon || icon->animationForKey(PulseAnimationKey).get() != &animation)
         return;
-    // The centre is taken before the layer goes, and it travels in the timer's user info to place
-    // the spinner where the icon was.
-    const Point centre = icon->frame().center();
+    // The icon's size travels in the timer's user info, so that addSpinner can put the spinner where
+    // the icon would be by then. The bounds give the full size; the frame is scaled down by the
+    // transform the pulse leaves behind.
+    const Size iconSize = icon->bounds().size;
     icon->removeFromSuperlayer();
     m_actionIconLayer.reset();
     if (m_addSpinnerTimer)
         m_addSpinnerTimer->invalidate();
     // The spinner appears one step, 0.3 s, after the pulse ends. Any older pending spinner timer
     // is invalidated first, so only one fires.
-    m_addSpinnerTimer = scheduleTimer(&RaVudSingleAdView::addSpinner, centre);
+    m_addSpinnerTimer = scheduleTimer(&RaVudSingleAdView::addSpinner, iconSize);
 }
 
 void RaVudSingleAdView::addSpinner(foundation::Timer& timer)
 {
     auto style = static_cast<ui::ActivityIndicatorViewStyle>(m_ad ? m_ad->spinnerStyle() : 1);
     auto spinner = std::make_shared<ui::ActivityIndicatorView>(style);
-    // A user info that is not a Point leaves the spinner at its default centre.
-    if (const auto* centre = std::any_cast<Point>(&timer.userInfo()))
-        spinner->setCenter(*centre);
+    // The centre comes from the bounds as they are now, because the view may have been resized since
+    // the pulse ended. A user info that is not a Size leaves the spinner at its default centre.
+    if (const auto* iconSize = std::any_cast<Size>(&timer.userInfo()))
+        spinner->setCenter(actionIconFrame(bounds().size, *iconSize).center());
+    // From here on the spinner keeps its distance from the right edge and stays centred vertically.
+    spinner->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleTopMargin
+        | ui::AutoresizingFlexibleBottomMargin);
     spinner->setTag(SpinnerTag);
     addSubview(spinner);
     spinner->startAnimating();
